When a damaged project file's two saves differ, DamagedFileTest only says the comparison was false, and the saved files sit in a temporary folder that is removed afterwards. The failure should give both sizes and where the saves first differ, so the field at fault can be traced.

Both loops end by comparing two saves with EXPECT_TRUE(ReadFileChars(first) == ReadFileChars(second)). That decides correctly whether the round trip is stable, but a failure prints only the expression and the fact that it was false. The files themselves cannot be inspected afterwards, because TempFolder removes its folder with everything in it. Whoever meets such a failure has to stop the test in a debugger, or copy the files out, before even knowing which part of the record is unstable.

The test support already has FirstDifference, which gives the offset where two byte runs part and up to 48 characters of what follows in each. It takes vectors of BYTE, while ReadFileChars returns a vector of char, so I have the reader return BYTE and name it ReadSavedBytes. The comparison goes into one helper, ExpectSameSavedBytes, which both loops call, so the message is written once. I prefer this to EXPECT_EQ on the two vectors, since gtest shortens long containers when it prints them and a difference deep inside a project file would not appear. Keeping the files on disk would be another way, but it would leave litter behind and still need a second tool to find the offset.

Take saves holding "abc" and "abd". Today the failure says that the comparison was false and nothing more. With the helper it reads "saves of 3 and 3 bytes differ at offset 2: [c] vs [d]". If the second save is "abcd" instead, the message is "saves of 3 and 4 bytes differ at offset 3: [] vs [d]". The sizes are useful there, because they show that one save simply ends earlier.

The condition stays plain equality of all bytes, so the same saves pass and fail as before. The text is built only when the expectation fails, so passing runs do no extra search. The helper uses EXPECT_TRUE, so a mismatch still lets the loop go on to the next file or page. A failure is now reported at the helper's line, so telling which file is meant relies on the traces that the loops probably set.

@@ -20,10 +20,21 @@
 {
 namespace fs = std::filesystem;
 
-std::vector<char> ReadFileChars(const fs::path& path)
+std::vector<BYTE> ReadSavedBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Expects two saves to hold the same bytes. A failure gives their sizes and where they first
+// differ, since the files themselves are removed with the temp folder.
+void ExpectSameSavedBytes(const fs::path& first, const fs::path& second)
+{
+    const std::vector<BYTE> firstBytes = ReadSavedBytes(first);
+    const std::vector<BYTE> secondBytes = ReadSavedBytes(second);
+    EXPECT_TRUE(firstBytes == secondBytes)
+        << "saves of " << firstBytes.size() << " and " << secondBytes.size()
+        << " bytes differ at " << FirstDifference(firstBytes, secondBytes);
 }
 
 // The damaged files and the seed projects of the fuzz target, by path.
@@ -72,7 +83,7 @@
         ASSERT_TRUE(store.ArchiveProject(store.GetProject(), first.c_str(), FALSE));
         ASSERT_TRUE(store.ArchiveProject(nullptr, first.c_str(), TRUE));
         ASSERT_TRUE(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE));
-        EXPECT_TRUE(ReadFileChars(first) == ReadFileChars(second));
+        ExpectSameSavedBytes(first, second);
     }
 }
 
@@ -109,7 +120,7 @@
             ASSERT_TRUE(store.ArchiveProject(store.GetProject(), first.c_str(), FALSE));
             ASSERT_TRUE(store.ArchiveProject(nullptr, first.c_str(), TRUE));
             ASSERT_TRUE(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE));
-            EXPECT_TRUE(ReadFileChars(first) == ReadFileChars(second));
+            ExpectSameSavedBytes(first, second);
         }
     }
     EXPECT_LE(50, deleted);
